Host names with non-ASCII letters, such as bücher.example, cannot be resolved reliably on Windows, because the lookup misreads the program's UTF-8 text. Such internationalised names should resolve like plain ones, so that users can configure them. ASCII names and empty input should behave as they do today.

The lookup passes `name.c_str()` to `getaddrinfo`, which is the narrow Winsock call and interprets its bytes in the system's ANSI code page. The program keeps its text in UTF-8, so the two agree only for ASCII, or on a machine whose ANSI code page happens to be UTF-8. For bücher.example, the letter ü is the two bytes C3 BC. Under code page 1252 these become "Ã¼", so the system is asked about bÃ¼cher.example, which is a different name. The usual outcome is an empty string, as if the host did not exist.

I want to convert the name with `WideFromUtf8` and call `GetAddrInfoW`. With that, the same input reaches the system as bücher.example, and since Windows 8 the wide call looks such a name up in its Punycode form by itself. Encoding to Punycode here with `IdnToAscii` would also work, but it needs another system library and gains nothing on those versions. On older Windows the name at least arrives uncorrupted, although I would not promise that it resolves there.

The empty check has to move to the converted text. `WideFromUtf8` returns an empty string for empty input and also for input it cannot convert, and an empty node name must not reach the lookup, because Windows answers it with the local machine's addresses. An empty host therefore still gives an empty result. The hints and the result list need the type `ADDRINFOW`, and the list must be released with `FreeAddrInfoW`. The `AF_INET` hint stays, so the cast to `sockaddr_in` remains valid and the first result is still the one used.

A test should pin down that an empty host still gives an empty string and that localhost still gives a dotted IPv4 address. A successful non-ASCII lookup depends on the DNS server in use, so it is better checked by hand against a known internationalised name than in a unit test.

@@ -45,16 +45,20 @@
     inet_ntop(AF_INET, &literal, text, sizeof text);
     return text;
   }
-  if (name.empty()) return {};
-  addrinfo hints{};
+  // The narrow getaddrinfo would read the UTF-8 name in the ANSI code page. The wide call gets the
+  // right letters and, since Windows 8, looks a non-ASCII name up in its Punycode form.
+  const std::wstring wideName = WideFromUtf8(name);
+  // An empty node name would give the addresses of this computer, so it is never looked up.
+  if (wideName.empty()) return {};
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  ADDRINFOW* found = nullptr;
+  if (GetAddrInfoW(wideName.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
   // Only the first result is used; the AF_INET hint makes this cast valid.
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-  freeaddrinfo(found);
+  FreeAddrInfoW(found);
   return text;
 }
 
